Most of the lexer tests run on texts of a few bytes, so the input never reaches the end of a 65536-byte block. A lexeme cut wrongly at that point, a missed end of input or a miscounted line would go unnoticed there, yet real input files are that large. The tests should cover block ends for every text in the splitting table, for names, numbers, quoted texts and blanks longer than a block, for unclosed texts, for input that exactly fills its blocks, for raw line reading, and for lexeme places and line counts. The lexer itself should not change.

The lexer does not see its stream as one piece. It takes characters from a buffered block and fetches the next block when the current one is used up. Each loop that builds a lexeme, skips blanks or counts line ends can therefore be interrupted at any byte, and that is where a mistake is easy to make and hard to notice. A slip would drop a character, split a name in two or report the end of the input too early, and only in inputs longer than one block.

The splitting test works on short literals. Its loop hands `test.input` to `LexAll` as it stands and compares the rendering with `test.expected`. Every such text fits in the first block with a lot of room left, so the comparison says nothing about what happens when the block ends inside the text. The table itself is good: it holds names, numbers, quoted texts, punctuation, line ends and high bytes. What it lacks is a position in the stream that makes these texts hard to read.

The report test does know about blocks. It builds `blockFill` from 65535 characters, so that the opening quote and the fill make exactly one block and the next character starts another. That idea is right, but the number is written by hand in that one test. I want the same precision in several tests, so the block size becomes a constant near the top of the file, and `blockFill` is expressed through it.

The simplest way to move a short text onto a block end is to put blanks in front of it. Blanks produce no lexemes, so the expected list stays exactly as the table has it. A small helper returns the blanks that leave room for a given number of bytes in the first block. The splitting loop then tries every split from 0 to the length of the text. At 0 the whole text starts the second block, and at the full length the text ends where the first block ends.

Take the text "12.5". At present it is lexed once, from offset 0, and gives the number 12, a dot and the number 5. With a split of 1, there are 65535 blanks and then the "1" as byte 65536, while "2.5" comes from the next block. The expected result is still 12, a dot and 5. If the number were ended at the block end, the comparison would show 1 and 2 as separate lexemes, and the message would name the input and the split.

I considered a stream that returns only a few bytes per read, which would move the interruptions without padding. It would test something else, though, because a lexer may keep reading until its block is full, and then short reads never become block ends. It would also need a stream buffer class in the test file. Padding works with the `std::istringstream` that the tests use already, and it costs little: each run scans at most 64 KiB of blanks, and the table has only a few dozen short texts.

Padding alone does not cover a lexeme that is longer than a block, because a short text meets at most one block end. So there is a separate test with runs of one byte less than a block, exactly a block, one byte more, and three blocks. Each run is tried as a name, as a number, as a quoted text and as blanks, always followed by a parenthesis. The parenthesis matters, because it shows that the character after the run is neither swallowed nor lost. I compare the lists with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The unclosed texts have an edge case of their own. A carriage return right before the line end is left out of the reported text, and the two bytes can fall into different blocks. With a fill of 65534 characters after the quote, the carriage return is byte 65536 and the newline is the first byte of the second block. The report must still receive the 65534 characters without the carriage return. A lexer that looked for the carriage return only within the newline's own block would hand over 65535 characters.

Two more rows go next to that one. In one of them both the carriage return and the newline lie in the second block, with the whole text in the first. In the other the input ends exactly with the block and no line end follows, so the text is cut off by the end of the input and all of it is reported. Because the table borrows pointers through `c_str()`, the new fill string is declared beside the existing ones, and the comment that speaks of two strings has to say three.

The end of the input needs its own test. `AtEnd` must hold right after the advance that reads the last lexeme, even if that lexeme's last byte is also the last byte of a block. At that moment the buffer is used up, but only another read from the stream can tell whether anything follows. For "ab" at the end of a full block I expect `AtEnd` true and `PastEnd` false after one advance, and `PastEnd` true after the second, with "ab" still current.

The counterpart is the same input with one blank more. The blank is then the only byte of the next block, so after the first advance `AtEnd` must be false, and the second advance finds nothing and keeps the lexeme. Checking both sides prevents a lexer that treats each block end as the end of the input from passing, and equally one that never looks beyond the block. I run this for one and for two filled blocks, so that the first refill is not a special case.

`ReadLine` takes raw characters and so does not go through the lexeme code, which means that the padded lexemes say little about it. I give it first lines whose newline is the last byte of a block, the first byte of the next, the byte after that, and the first byte of the third block. After the long line the next call must give "next", and then an advance must give the remaining newline with `AtEnd` true. That also shows that the newline between the lines is dropped exactly once.

For places, blanks directly before the text would shift the columns of its first line, and the expected values would depend on the split. I end the padding with a newline instead. The text then starts at 2:1 for every split, and only the padding's own line end has a large column, which equals the padding's length. For "'one\ntwo' x\ny" the expected places are 2:1, 3:6, 3:7 and 4:1, whichever byte starts the second block.

The same padded inputs serve for `SkipToEnd`, which counts line ends without lexing and so probably has a loop of its own over the blocks. One advance stops at the padding's newline, and the skip must then return the number of the last line, for example 4 for "a\n\n\n", because a line end that closes the input starts no further line. All these expectations follow from what the lexer already promises for short inputs, so the program needs no change, and the existing checks keep their values.

@@ -31,6 +31,16 @@
 const int kPunctuation = QueryEvaluator::LEXEME_PUNCTUATION;
 
 using Lexemes = std::vector<std::pair<int, std::string>>;
+
+// The lexer reads its stream in blocks of this many bytes.
+const size_t kBlockSize = 65536;
+
+// Blanks that fill the first block up to its last count bytes, so that a text put after them is
+// split by the block's end after its first count bytes.
+std::string BlanksLeavingRoomFor(size_t count)
+{
+    return std::string(kBlockSize - count, ' ');
+}
 
 // Every lexeme of the text, read the way the loader reads: advance, stop when the advance found
 // nothing, and stop after the lexeme that ended the input.
@@ -177,6 +187,32 @@
     for (const SLexCase& test : cases)
     {
         EXPECT_EQ(Show(LexAll(test.input)), Show(test.expected)) << "input: " << test.input;
+        // The same lexemes wherever the end of the first block falls: before the text, between any
+        // two of its bytes, or right after it.
+        const size_t length = std::string(test.input).size();
+        for (size_t split = 0; split <= length; ++split)
+        {
+            EXPECT_EQ(Show(LexAll(BlanksLeavingRoomFor(split) + test.input)), Show(test.expected))
+                << "input: " << test.input << " split at " << split;
+        }
+    }
+}
+
+// A run longer than a block is one lexeme, and the character after it is not lost.
+TEST(LexerTest, RunsOverSeveralBlocksStayWhole)
+{
+    for (size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize})
+    {
+        const std::string name(length, 'n');
+        const std::string number(length, '7');
+        const std::string blanks(length, ' ');
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole runs on a failure.
+        EXPECT_TRUE(LexAll(name + "(") == (Lexemes{{kName, name}, {kPunctuation, "("}})) << length;
+        EXPECT_TRUE(LexAll(number + "(") == (Lexemes{{kNumber, number}, {kPunctuation, "("}}))
+            << length;
+        EXPECT_TRUE(LexAll("'" + name + "'(") == (Lexemes{{kString, name}, {kPunctuation, "("}}))
+            << length;
+        EXPECT_TRUE(LexAll(blanks + "(") == (Lexemes{{kPunctuation, "("}})) << length;
     }
 }
 
@@ -261,8 +297,10 @@
     const std::string longText(70000, 't');
     // With the opening quote before it this makes 65536 bytes, exactly one block, and the closing
     // quote or line end is the first byte of the next.
-    const std::string blockFill(65535, 't');  // puts the next character at the start of a block
-    // The pointers from c_str() borrow from the two strings above, which must outlive the table
+    const std::string blockFill(kBlockSize - 1, 't');
+    // One byte less, so that the character after it is the last byte of the block.
+    const std::string shortFill(kBlockSize - 2, 't');
+    // The pointers from c_str() borrow from the three strings above, which must outlive the table
     // unchanged. Of several carriage returns before a line end, one is dropped: a\rb\r\r before
     // the newline is reported as a\rb\r.
     const SCase cases[] = {
@@ -284,6 +322,11 @@
         {"'Bob\r", {}, "Bob\r"},
         {"x '", {{kName, "x"}}, ""},
         {"'" + longText, {}, longText.c_str()},
+        {"'" + blockFill, {}, blockFill.c_str()},
+        // Cut off by a line end whose carriage return starts the second block, or ends the first
+        // one and so stands in another block than the newline.
+        {"'" + blockFill + "\r\n'", {}, blockFill.c_str()},
+        {"'" + shortFill + "\r\n'", {}, shortFill.c_str()},
     };
     for (const SCase& test : cases)
     {
@@ -412,6 +455,44 @@
             ++lexer;
         }
         EXPECT_TRUE(lexer.PastEnd()) << test.input;
+    }
+}
+
+// The end of a block is the end of the input only when the stream has nothing more: then the
+// advance that reads the last lexeme sees it, and with one blank more it does not.
+TEST(LexerTest, TheEndIsSeenWhereTheInputFillsItsBlocks)
+{
+    struct SCase
+    {
+        std::string input;
+        const char* last;
+    };
+    const SCase cases[] = {{"ab", "ab"}, {"-7", "-7"}, {"'x'", "x"}, {")", ")"}, {"\n", "\n"}};
+    for (const SCase& test : cases)
+    {
+        for (size_t blocks = 1; blocks <= 2; ++blocks)
+        {
+            const std::string filled = std::string((blocks - 1) * kBlockSize, ' ') +
+                                       BlanksLeavingRoomFor(test.input.size()) + test.input;
+            std::istringstream exact(filled);
+            CLexer lexer(&exact);
+            ++lexer;
+            EXPECT_EQ(lexer->text, test.last) << blocks;
+            EXPECT_TRUE(lexer.AtEnd()) << test.input << " blocks " << blocks;
+            EXPECT_FALSE(lexer.PastEnd()) << test.input << " blocks " << blocks;
+            ++lexer;
+            EXPECT_TRUE(lexer.PastEnd()) << test.input << " blocks " << blocks;
+            EXPECT_EQ(lexer->text, test.last) << blocks;
+
+            std::istringstream longer(filled + " ");
+            CLexer next(&longer);
+            ++next;
+            EXPECT_EQ(next->text, test.last) << blocks;
+            EXPECT_FALSE(next.AtEnd()) << test.input << " blocks " << blocks;
+            ++next;
+            EXPECT_TRUE(next.PastEnd()) << test.input << " blocks " << blocks;
+            EXPECT_EQ(next->text, test.last) << blocks;
+        }
     }
 }
 
@@ -604,6 +685,27 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(LexerTest, ReadLineTakesLinesOverBlockEnds)
+{
+    // The newline after the long line is the last byte of the first block, the first and the
+    // second byte of the second block, and the first byte of the third.
+    for (size_t length : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize})
+    {
+        const std::string longLine(length, 'r');
+        std::istringstream input(longLine + "\nnext\n");
+        CLexer lexer(&input);
+        std::string line;
+        lexer.ReadLine(line);
+        EXPECT_TRUE(line == longLine) << length << " read as " << line.size();
+        line.clear();
+        lexer.ReadLine(line);
+        EXPECT_EQ(line, "next") << length;
+        ++lexer;
+        EXPECT_EQ(lexer->text, "\n") << length;
+        EXPECT_TRUE(lexer.AtEnd()) << length;
+    }
+}
+
 TEST(LexerTest, SetInputContinuesOnTheNewStreamAfterOneAdvance)
 {
     std::istringstream first("Emp(x int)\n");
@@ -753,6 +855,43 @@
     }
 }
 
+// Places and the count of lines do not depend on which byte of a text starts a new block.
+TEST(LexerTest, PlacesAndLinesHoldAtEverySplit)
+{
+    struct SCase
+    {
+        std::string input;
+        const char* places;
+        int lastLine;
+    };
+    // The padding is a line of its own, so the texts start at 2:1 whatever its length.
+    const SCase cases[] = {
+        {"T(a int)\nb", "2:1 2:2 2:3 2:5 2:8 2:9 3:1 ", 3},
+        {"a\r\n\nb", "2:1 2:3 3:1 4:1 ", 4},
+        {"'one\ntwo' x\ny", "2:1 3:6 3:7 4:1 ", 4},
+        {"'a\n\n\nb'c", "2:1 5:3 ", 5},
+        {"x\n'y\nz", "2:1 2:2 3:1 ", 4},
+        {"a\n\n\n", "2:1 2:2 3:1 4:1 ", 4},
+    };
+    for (const SCase& test : cases)
+    {
+        for (size_t split = 0; split <= test.input.size(); ++split)
+        {
+            const std::string padding = BlanksLeavingRoomFor(split + 1) + "\n";
+            const std::string text = padding + test.input;
+            // The first place is that of the padding's own line end.
+            EXPECT_EQ(Joined(PlacesOf(text)),
+                      "1:" + std::to_string(padding.size()) + " " + test.places)
+                << test.input << " split at " << split;
+
+            std::istringstream input(text);
+            CLexer lexer(&input);
+            ++lexer;
+            EXPECT_EQ(lexer.SkipToEnd(), test.lastLine) << test.input << " split at " << split;
+        }
+    }
+}
+
 // Where a report about input that ended too early points: just after the last lexeme, or at a
 // last line end itself.
 TEST(LexerTest, EndPositionIsJustAfterTheLastLexeme)
